TDownloadSignatureReader repeats itself. The signed file's name is worked out in four places, and a TSignature is filled with its two file names by hand in both Unchecked and End. Begin and DigestsFed each mix a search of the Checksums table with the handling of what it finds, and End only finds out in its last branch that there is no signature to check. A change to how a result is labelled must be made twice and can drift. Tidy this so each rule is stated once and the methods read straight through. Results, texts and abandoning must behave as today.

The duplication that matters most is the labelling of results. Unchecked builds a TSignature, sets a state, sets SignedName from QFileInfo(FFileName).fileName() and SignatureFile from FSignatureFile, then adds a problem. End does the same labelling by hand when the run has been abandoned: it calls Checked.emplace() and assigns the same two fields. The expression for the bare file name appears twice more, once in the error text of CheckReadingAgain and once in the arguments to FInProcess.Verify. These four uses must agree, because they all name the same download to the user, yet nothing ties them together.

The second awkwardness is the two loops over Checksums. In Begin the loop looks for the digest row whose HashAlgName equals Name, and stores its bit in FWanted. In DigestsFed the loop looks for the wanted checksum with a context, and the allocation, the copy and the clean-up after a failed copy all sit inside its body. In both methods a reader has to separate a plain table search from the decision that follows it.

The third is the shape of End. It declares Checked, tests for cpGpg, then for cpInProcess, and only in a final else returns because there is nothing to check. That exit is the simplest case, but it comes last and sits between the work and the handling of an abandoned run.

I put the shared rules into file-local functions in an unnamed namespace. SignedNameOf gives the bare name, NamedSignature gives a TSignature with both names filled in and nothing else, ChecksumOfDigest searches by digest name, and WantedContext searches by wanted set. Private member functions would also work, but they need declarations in the class, which means touching the header for code that depends only on its arguments. Free functions also make it plain that they read neither FAbandoned nor any other shared state.

One alternative is to let the abandoned case in End call Unchecked with an empty problem. That would be wrong: Unchecked sets State to ssUnchecked, whereas the abandoned result keeps the default state so that nothing is said. The common part is only the two names, so NamedSignature stops there and Unchecked adds ssUnchecked and Problem on top. I initialise its TSignature with empty braces, so that the abandoned result starts from the same clean value that emplace() gives today.

Take a download /dl/disk.iso with the signature /dl/disk.iso.sig. If the run is abandoned before End tests FAbandoned for the last time, the present code stores a TSignature with SignedName "disk.iso", SignatureFile "/dl/disk.iso.sig" and the default state. With NamedSignature the stored value has the same three properties. If FInProcess.Problem() holds a phrase and nobody abandons the run, Unchecked still yields "disk.iso", the same signature path, ssUnchecked and that phrase.

For the digest search, consider a signature made with SHA-256, so that Name is "SHA256". Today the loop sets FWanted to the bit of the matching row and Begin returns without opening a digest of its own; ChecksumOfDigest returns that same bit. For a SHA-224 signature no THashAlg matches, so FWanted is 0 under both forms and HashInitNamed starts FOwnDigest instead. The new function returns at the first match where the loop keeps the last, which gives the same bit as long as each digest has one row in the table; that is probably so, and worth a glance at the table.

There is one subtle difference in Begin. The loop leaves FWanted untouched when nothing matches, while an assignment from ChecksumOfDigest sets it to 0. For a reader that begins once, these agree provided FWanted starts at 0, which is probably how the class declares it. TRunCompanion describes a single Begin before the file is opened, so I do not see a case where an older value should survive.

In DigestsFed the guard on FPath and FOwnDigest.Hash stays first. FWanted holds at most one bit, because Begin stores the bit of a single row, so returning the first context found is equivalent to running the loop to its end. If there is no context, the method returns and FOwnDigest stays empty, as it does now. If EVP_MD_CTX_copy_ex fails, HashDone still empties FOwnDigest, so End has no digest to hand to Verify and reads the file again through CheckReadingAgain. The copy must remain a copy, since the run's own context goes on to its result, and I keep the comment that says so beside it.

In End, testing for cpNone at the top lets the rest assume a signature is being checked, and the in-process branch becomes a plain else. This relies on cpNone, cpInProcess and cpGpg being the only paths, and those are the ones Begin assigns. The order inside the branch must not move: Finish comes first, then the problem, then Verify, then the second reading only if there is no verdict and no abandonment. The last test of FAbandoned has to stay after all of that, because Abandon can arrive from another thread while any of these calls is waiting.

No caller has to change, since every method keeps its signature and Signature() still returns an empty optional when there was nothing to check. Tests should pin down the points where a slip would be quiet: an abandoned run must not report ssUnchecked, a file without a signature must leave Signature() empty, and a signature must reach the same verdict whether its digest is one of the run's checksums or one the reader computes itself. The existing signature tests probably cover part of this already, and they should pass unaltered.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 #include "gpgengine.h"
+
+namespace {
+
+// The download's name as a TSignature gives it: without its folder.
+QString SignedNameOf(const QString& FileName) { return QFileInfo(FileName).fileName(); }
+
+// A result that names the two files and says nothing more.
+TSignature NamedSignature(const QString& FileName, const QString& SignatureFile) {
+  TSignature Named{};
+  Named.SignedName = SignedNameOf(FileName);
+  Named.SignatureFile = SignatureFile;
+  return Named;
+}
+
+// The checksum that is OpenSSL's digest Name, as a set; 0: there is none.
+TChecksumSet ChecksumOfDigest(const char* Name) {
+  for (const TChecksumKind& Kind : Checksums)
+    if (Kind.Engine == ekDigest && std::strcmp(HashAlgName(Kind.Digest), Name) == 0)
+      return ChecksumBit(Kind.Checksum);
+  return 0;
+}
+
+// The run's context of the checksum in Wanted; null: nothing is wanted, or
+// the run has no context of it.
+const EVP_MD_CTX* WantedContext(TChecksumSet Wanted, const TDigestContexts& Contexts) {
+  for (const TChecksumKind& Kind : Checksums)
+    if (Contains(Wanted, Kind.Checksum) && Contexts[Kind.Checksum]) return Contexts[Kind.Checksum];
+  return nullptr;
+}
+
+}  // namespace
 
 TDownloadSignatureReader::~TDownloadSignatureReader() { HashDone(FOwnDigest); }
 
@@ -21,9 +52,7 @@
   if (FAbandoned) return;
   if (const char* Name = Bytes.Bytes ? FInProcess.WantedDigest() : nullptr) {
     FPath = cpInProcess;
-    for (const TChecksumKind& Kind : Checksums)
-      if (Kind.Engine == ekDigest && std::strcmp(HashAlgName(Kind.Digest), Name) == 0)
-        FWanted = ChecksumBit(Kind.Checksum);
+    FWanted = ChecksumOfDigest(Name);
     if (FWanted == 0) HashInitNamed(FOwnDigest, Name);
     if (FWanted != 0 || FOwnDigest.Hash) return;
   }
@@ -45,19 +74,16 @@
 
 void TDownloadSignatureReader::DigestsFed(const TDigestContexts& Contexts) {
   if (FPath != cpInProcess || FOwnDigest.Hash) return;
+  const EVP_MD_CTX* Fed = WantedContext(FWanted, Contexts);
+  if (!Fed) return;
   // A copy for End, which may wait for the key: the run's own goes on to its result.
-  for (const TChecksumKind& Kind : Checksums)
-    if (Contains(FWanted, Kind.Checksum) && Contexts[Kind.Checksum]) {
-      FOwnDigest.Hash = EVP_MD_CTX_new();
-      if (FOwnDigest.Hash && !EVP_MD_CTX_copy_ex(FOwnDigest.Hash, Contexts[Kind.Checksum])) HashDone(FOwnDigest);
-    }
+  FOwnDigest.Hash = EVP_MD_CTX_new();
+  if (FOwnDigest.Hash && !EVP_MD_CTX_copy_ex(FOwnDigest.Hash, Fed)) HashDone(FOwnDigest);
 }
 
 TSignature TDownloadSignatureReader::Unchecked(const QString& Problem) const {
-  TSignature Failed;
+  TSignature Failed = NamedSignature(FFileName, FSignatureFile);
   Failed.State = ssUnchecked;
-  Failed.SignedName = QFileInfo(FFileName).fileName();
-  Failed.SignatureFile = FSignatureFile;
   Failed.Problem = Problem;
   return Failed;
 }
@@ -67,7 +93,7 @@
   QFile File(FFileName);
   if (!File.open(QIODevice::ReadOnly)) {
     FCheck.Abandon();
-    return Unchecked(QStringLiteral("%1: %2").arg(QFileInfo(FFileName).fileName(), File.errorString()));
+    return Unchecked(QStringLiteral("%1: %2").arg(SignedNameOf(FFileName), File.errorString()));
   }
   QByteArray Piece(65536, Qt::Uninitialized);
   for (qint64 Length; !FAbandoned && (Length = File.read(Piece.data(), Piece.size())) > 0;)
@@ -77,25 +103,20 @@
 }
 
 void TDownloadSignatureReader::End() {
+  if (FPath == cpNone) return;
   std::optional<TSignature> Checked;
   if (FPath == cpGpg) {
     Checked = FCheck.Finish();
-  } else if (FPath == cpInProcess) {
+  } else {
     FInProcess.Finish();
     if (!FInProcess.Problem().isEmpty())
       Checked = Unchecked(FInProcess.Problem());
     else if (FOwnDigest.Hash)
-      Checked = FInProcess.Verify(FOwnDigest.Hash, QFileInfo(FFileName).fileName(), FSignatureFile);
+      Checked = FInProcess.Verify(FOwnDigest.Hash, SignedNameOf(FFileName), FSignatureFile);
     if (!Checked && !FAbandoned) Checked = CheckReadingAgain();
-  } else {
-    return;
   }
   // Abandoned meanwhile: nothing is said, as on gpg's path.
-  if (FAbandoned) {
-    Checked.emplace();
-    Checked->SignedName = QFileInfo(FFileName).fileName();
-    Checked->SignatureFile = FSignatureFile;
-  }
+  if (FAbandoned) Checked = NamedSignature(FFileName, FSignatureFile);
   const std::lock_guard Lock(FLock);
   FSignature = std::move(Checked);
 }
